When the RTSP port cannot be opened, the live server ends the whole process, although midLiverStart may already have printed "liver running" and returned 0. The live view is one part of a larger program, and a busy port should not take the rest down. midLiverStart should return -1 in that case, with the cause still printed on stderr, and should return 0 only once the port is open. A failed start must leave nothing behind that stops a later call from succeeding, and calls from two threads at once must start one server.

Today midLiverStart does very little itself. It initialises GStreamer, registers the element, creates s_context, creates the thread, sets s_started, prints "liver running" and returns 0. The server object, the media factory and the listening socket all come into being later, inside liver_thread. The return value therefore says only that a thread exists, not that anybody can connect.

The one step that can realistically fail is gst_rtsp_server_create_socket, and it sits on the wrong side of that boundary. When it returns null, liver_thread prints "Failed to create RTSP server" with the cause and calls exit(1). By then the caller may hold a 0 from midLiverStart and have gone on with other work. The thread has no one to report to, which is probably why it ends the process.

Take port 7070, the value of MIDLIVER_RTSP_PORT, already held by another process. Under the present lines pthread_create succeeds, s_started becomes true, and "liver running" may appear on stdout. At about the same moment the thread fails to get the socket and the process exits with status 1. Under the new lines the same cause goes to stderr, midLiverStart then prints "liver Init fail" and returns -1, and s_started stays false.

I considered keeping the construction in the thread and having midLiverStart wait on a condition variable for the result. That works, but it needs a handshake and a way for the thread to leave on failure. Nothing in the construction needs the server thread: the listener source and the session pool source are attached explicitly to s_context, and the loop only begins to dispatch them in g_main_loop_run. Building on the caller's thread before pthread_create is simpler, and creating the thread already makes the finished state visible to it.

I also considered letting the thread try the port again at intervals. That would hide the failure from the caller, and it would leave the test feeder, which does return 1 when midLiverStart is not 0, waiting for a server that may never come up. A returned -1 keeps the exit status of 1 for that program and leaves the choice of retrying to each caller.

The long body of liver_thread falls into parts that can each become a function. stream_factory_new makes the media factory, live_server_new makes the configured server with its mount point, listen_open opens the port, and sessions_track creates s_playing and hooks up the session pool. live_server_build calls these in the order that the thread uses now. liver_thread keeps the clearing of an old close request, the loop, the thread-default context and the printed URL.

Since a failed start is now survivable, it has to be undone. The existing comment beside s_started says that a failed start can be tried again, yet a pthread_create failure today leaves s_context allocated, and the next call overwrites the pointer. With the socket opened before the thread, the same omission would be worse: the first attempt would still hold the port, and the retry would fail because of our own listener. live_server_release covers both failures.

The order inside live_server_release matters. The context goes first, because dropping its last reference destroys the sources attached to it, and the listener's source holds a reference to the socket. After that, the reference in s_listen is the last one, so releasing it closes the socket and frees the port. The reserve descriptor, the server and the s_playing table follow, and each pointer or descriptor returns to its empty value, so the function also copes with a build that stopped halfway.

Consider a second example, where the port is free but pthread_create fails. The present lines print "liver creat the thread fail", return -1 and keep the context. The new lines print the same text and return the same -1, but the socket, the reserve descriptor, the server and the context are gone first. A second call then builds from nothing and can open 7070 again.

Two threads calling midLiverStart together is already unsafe, because s_started is read and written without a lock. It becomes more delicate once a failing call releases shared state, since it could release what the other call has just built. I therefore hold a mutex for the whole function. The second caller waits, then either sees s_started and returns 0, or finds a clean state and makes its own attempt.

s_playing gets a little more care as well. midliver_playing_clear tests the pointer under s_playing_lock, whereas the thread assigns it without that lock. Since the pointer can now go back to null after a failure, I set it and reset it under the same lock. The comment in midliver_playing_clear that names the server thread as the creator of the table has to change too, as does the one in midliver_close_all_async about when the context exists.

One consequence deserves attention. The live-view code in live_image_trans.cpp calls midLiverStart and drops the result, so with a busy port that program now keeps running without a live stream instead of ending. That is the wanted isolation, but if something outside relies on the process dying to get a restart, that side still has to be checked. The stderr line remains the visible sign of the failure, and calling midLiverStart again is enough to recover.

In the successful case, the output texts stay as they are. The URL is still printed by the server thread just before the loop runs, so its order relative to "liver running" is as open as it is now. What does change is that the port is already listening when midLiverStart returns 0. A client that connects at once waits in the backlog until the loop accepts it, instead of possibly being refused.

A test should occupy port 7070 with a plain listening socket, call midLiverStart, and expect -1, the "Failed to create RTSP server" line and a process that is still alive. It should then close that socket, call midLiverStart again in the same process, expect 0, and connect without any delay. Another call after that should return 0 without building anything. The thread failure is harder to provoke, but limiting the number of threads for the process would probably exercise the same release path.

@@ -7,6 +7,11 @@
 // playing session to the end of the last (TEARDOWN, PAUSE, reclamation, a
 // lost connection, a close request), so a client that only describes never
 // starts it.
+//
+// midLiverStart builds the server and opens the listening port on the
+// caller's thread; the server thread only runs the loop. A port that cannot
+// be opened is therefore an error that the caller gets, and a failed start
+// is undone as a whole, so it can be tried again.
 #include "rtsp_midliver.h"
 
 #include <atomic>
@@ -50,9 +55,13 @@
 
 unsigned int s_reclaim_seconds = MIDLIVER_RECLAIM_SECONDS;
 
-// Server thread state.
-bool s_started;
+// Held for the whole of midLiverStart, so that a second caller neither builds over a start in
+// progress nor loses its server to one that fails.
+pthread_mutex_t s_start_lock = PTHREAD_MUTEX_INITIALIZER;
+bool s_started;  // guarded by s_start_lock
 pthread_t s_thread;
+// Built by midLiverStart before the server thread exists, and null again after a failed start.
+// Once the thread runs, neither pointer changes any more.
 GMainContext *s_context;
 GstRTSPServer *s_server;
 
@@ -73,7 +82,7 @@
 // The largest request body taken; a longer one closes the connection.
 const guint REQUEST_BODY_MAX = 65536;
 
-// The sessions playing now (no references held).
+// The sessions playing now (no references held). Null while no server has been built.
 GHashTable *s_playing;
 // Covers only the table. The encoder calls are made after it is released, so starting or stopping
 // never runs with this lock held.
@@ -241,8 +250,8 @@
 
 void midliver_close_all_async(void) {
     // Queues close_all on the server's context when called from another thread, so the call may
-    // return before anything is closed. Before midLiverStart has created the context it does
-    // nothing.
+    // return before anything is closed. Without a context, which is the case before midLiverStart
+    // and after it has failed, it does nothing.
     if (s_context) g_main_context_invoke(s_context, close_all, nullptr);
 }
 
@@ -310,7 +319,7 @@
 
 void midliver_playing_clear(void) {
     common::MutexGuard guard(s_playing_lock);
-    // The table is null until the server thread has created it. Clearing it does not stop the
+    // The table is null until midLiverStart has built the server. Clearing it does not stop the
     // encoder; a later playing_remove for a cleared session returns early.
     if (s_playing) g_hash_table_remove_all(s_playing);
 }
@@ -512,25 +521,12 @@
     freeifaddrs(list);
 }
 
-static void *liver_thread(void *) {
-    // A close request left over from before the start is dropped, so it cannot affect the first
-    // viewers.
-    midLiverClearClose();
-    GMainLoop *loop = g_main_loop_new(s_context, FALSE);
-    // Makes asynchronous work started on this thread by GLib and GStreamer use s_context rather
-    // than the default context.
-    g_main_context_push_thread_default(s_context);
-
-    GstRTSPServer *server = gst_rtsp_server_new();
-    char port[16];
-    snprintf(port, sizeof port, "%d", MIDLIVER_RTSP_PORT);
-    gst_rtsp_server_set_service(server, port);
-    gst_rtsp_server_set_auth(server, nullptr);
-    // Clients are served by this thread's loop alone.
-    GstRTSPThreadPool *threads = gst_rtsp_server_get_thread_pool(server);
-    gst_rtsp_thread_pool_set_max_threads(threads, 0);
-    g_object_unref(threads);
-
+// ---------------------------------------------------------------------------
+// Building the server (on the thread that calls midLiverStart)
+
+// The factory of the one stream: its pipeline, its media type, and the transports and ports that
+// clients may use. The caller owns the result.
+static GstRTSPMediaFactory *stream_factory_new(void) {
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
     // The server finds the stream's payloader by the name pay0, and the outer parentheses put both
     // elements in one bin.
@@ -551,36 +547,62 @@
                                     MIDLIVER_RTP_PORT_BASE + 99, 0);
     gst_rtsp_media_factory_set_address_pool(factory, ports);
     g_object_unref(ports);
+    return factory;
+}
+
+// The server with its settings, its one mount point and the hook for new clients. It does not
+// listen yet. The caller owns the result.
+static GstRTSPServer *live_server_new(void) {
+    GstRTSPServer *server = gst_rtsp_server_new();
+    char port[16];
+    snprintf(port, sizeof port, "%d", MIDLIVER_RTSP_PORT);
+    gst_rtsp_server_set_service(server, port);
+    gst_rtsp_server_set_auth(server, nullptr);
+    // Clients are served by the loop of the server thread alone.
+    GstRTSPThreadPool *threads = gst_rtsp_server_get_thread_pool(server);
+    gst_rtsp_thread_pool_set_max_threads(threads, 0);
+    g_object_unref(threads);
 
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
-    // The mount points take over the factory, so it is not released here, unlike the pool and the
-    // mounts object.
-    gst_rtsp_mount_points_add_factory(mounts, "/" MIDLIVER_SESSION_NAME, factory);
+    // The mount points take over the factory, so it is not released here, unlike the mounts
+    // object.
+    gst_rtsp_mount_points_add_factory(mounts, "/" MIDLIVER_SESSION_NAME, stream_factory_new());
     g_object_unref(mounts);
 
     g_signal_connect(server, "client-connected", G_CALLBACK(on_client_connected), nullptr);
 
-    GError *err = nullptr;
     gst_rtsp_server_set_backlog(server, LISTEN_BACKLOG);
     gst_rtsp_server_set_content_length_limit(server, REQUEST_BODY_MAX);
-    // Must be set before the loop runs, because on_accept and close_all reach the server through
-    // it.
-    s_server = server;
+    return server;
+}
+
+// Opens the listening port of s_server and attaches it to s_context. Returns false, with the cause
+// printed, when the port cannot be opened.
+static bool listen_open(void) {
+    GError *err = nullptr;
     // Only creates the listening socket. The server is not attached to the context itself;
     // on_accept does the accepting and hands over each connection.
-    s_listen = gst_rtsp_server_create_socket(server, nullptr, &err);
+    s_listen = gst_rtsp_server_create_socket(s_server, nullptr, &err);
     if (!s_listen) {
         fprintf(stderr, "Failed to create RTSP server: %s\n", err ? err->message : "unknown error");
-        // Ends the whole process, not just this thread.
-        exit(1);
+        g_clear_error(&err);
+        return false;
     }
     reserve_open();
+    // Connections made before the loop runs wait in the backlog.
     listen_attach();
-
-    // Keys are compared as pointers and have no destroy function. The table must exist before the
-    // loop starts, since the client hooks use it without creating it.
-    s_playing = g_hash_table_new(g_direct_hash, g_direct_equal);
-    GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(server);
+    return true;
+}
+
+// Creates the table of playing sessions and follows the sessions that leave the server's pool.
+static void sessions_track(void) {
+    {
+        common::MutexGuard guard(s_playing_lock);
+        // Keys are compared as pointers and have no destroy function. The table must exist before
+        // the loop starts, since the client hooks use it without creating it.
+        s_playing = g_hash_table_new(g_direct_hash, g_direct_equal);
+    }
+    GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(s_server);
     g_signal_connect(pool, "session-removed", G_CALLBACK(on_session_removed), nullptr);
     // This source becomes ready when a session is due to expire; without it, timeouts would be
     // noticed only if something else cleaned the pool.
@@ -589,11 +611,61 @@
     g_source_attach(watch, s_context);
     g_source_unref(watch);
     g_object_unref(pool);
+}
+
+// Tells the operator where the stream can be played.
+static void print_url(void) {
     char addr[INET_ADDRSTRLEN];
     our_address(addr, sizeof addr);
     fprintf(stderr, "\n\"%s\" stream, from the file \"%s\"\n", MIDLIVER_SESSION_NAME, "H264");
     fprintf(stderr, "Play this stream using the URL \"rtsp://%s:%d/%s\"\n", addr,
             MIDLIVER_RTSP_PORT, MIDLIVER_SESSION_NAME);
+}
+
+// Builds everything that the server thread needs. Returns false when a step fails; what was built
+// up to then stays in place for live_server_release.
+static bool live_server_build(void) {
+    s_context = g_main_context_new();
+    if (!s_context) return false;
+    // on_accept and close_all reach the server through s_server, so it is set before anything is
+    // attached to the context.
+    s_server = live_server_new();
+    if (!listen_open()) return false;
+    sessions_track();
+    return true;
+}
+
+// Undoes live_server_build, finished or not, so that the next start begins from nothing and finds
+// the port free. Only for a server whose thread was never created.
+static void live_server_release(void) {
+    // Dropping the last reference to the context destroys the sources attached to it. The
+    // listener's source holds a reference to the socket, so the context has to go first.
+    if (s_context) g_main_context_unref(s_context);
+    s_context = nullptr;
+    // Now the last reference to the socket, which closes it.
+    if (s_listen) g_object_unref(s_listen);
+    s_listen = nullptr;
+    if (s_reserve_fd >= 0) close(s_reserve_fd);
+    s_reserve_fd = -1;
+    if (s_server) g_object_unref(s_server);
+    s_server = nullptr;
+    common::MutexGuard guard(s_playing_lock);
+    if (s_playing) g_hash_table_destroy(s_playing);
+    s_playing = nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// The server thread
+
+static void *liver_thread(void *) {
+    // A close request left over from before the start is dropped, so it cannot affect the first
+    // viewers.
+    midLiverClearClose();
+    GMainLoop *loop = g_main_loop_new(s_context, FALSE);
+    // Makes asynchronous work started on this thread by GLib and GStreamer use s_context rather
+    // than the default context.
+    g_main_context_push_thread_default(s_context);
+    print_url();
 
     // From here on the accepting, the timers and the client requests all run as callbacks of this
     // loop, so a callback that blocks holds up every viewer.
@@ -612,6 +684,7 @@
 #endif
 
 int midLiverStart(void) {
+    common::MutexGuard guard(s_start_lock);
     if (s_started) return 0;
     gst_init(nullptr, nullptr);
     // Has to come after gst_init and before the first client, whose request builds the pipeline
@@ -620,13 +693,16 @@
         printf("liver Init fail\n");
         return -1;
     }
-    // Created before the thread, which uses it from its first steps.
-    s_context = g_main_context_new();
-    if (!s_context) {
+    // Built before the thread, which uses it from its first steps, and on this thread, so that a
+    // port that cannot be opened is reported to the caller.
+    if (!live_server_build()) {
+        live_server_release();
         printf("liver Init fail\n");
         return -1;
     }
     if (pthread_create(&s_thread, nullptr, liver_thread, nullptr) != 0) {
+        // The port is open by now; kept open, it would make the next start fail.
+        live_server_release();
         printf("liver creat the thread fail\n");
         return -1;
     }
